The test of reading the keep-awake setting without a folder argument claims that the folder comes from FENWHIST_STATE_DIR. However, it only expects "off", which a lookup in a wrong folder would normally give too. Make the tests fail if that read uses another folder or misses a later change of the variable, and pin the same folder for the write without a folder argument.

The flaw is in the last check of the test for missing or unreadable files. At that point desktop.json inside the temporary folder is itself a directory, and FENWHIST_STATE_DIR points at that temporary folder. The comment says that the no-argument form finds the folder through the variable, yet the only assertion is EXPECT_FALSE(read_keep_awake_setting()). The function's contract is that a missing, unreadable or malformed file gives false, so false is also the answer for almost any wrong folder. The check therefore cannot support its own comment.

Suppose the no-argument form ignored the variable and looked in a folder under HOME that has no desktop.json. It would return false, and the present assertion would pass. With a state folder whose file holds {"keep_awake":true}, a correct lookup has to return true, while that faulty one still returns false and fails. Only an expected true tells the right folder from an empty one, so that is the value the test needs.

I keep the existing assertion, because "off" for an unreadable file is still worth checking through this form, but I correct the comment so that it claims no more than that. The proof of the lookup goes into a test of its own, since a successful read does not belong under a name about missing and unreadable files. That test uses two folders, one saying true and one saying false. The header states that the state directory is recomputed at every call, so I also switch the variable between reads. The expected sequence is true, then false while the inner ScopedEnv is alive, then true once it has restored the outer value. A result cached from the first call would give true in the middle and fail there.

The write that takes only the flag deserves the same treatment, because a caller who saves with one short form and reads with the other relies on both using the same folder. It probably goes through resolve_state_dir as the read does. I point the variable at a subfolder that does not exist yet, since the header promises that the state directory is created first. I then compare the file's text after writing true and again after writing false. Checking the return value alone would repeat the original mistake: a write into some other folder would also report success. In that case test::read_file on the expected path gives an empty string, which does not match.

I considered comparing the short form with read_keep_awake_setting(resolve_state_dir()) instead, but that would still compare false with false whenever the file is missing, so explicit file contents are the stronger check. Nothing outside the tests has to change, because the header already documents this behaviour. Every folder involved is a TempDir, and ScopedEnv puts the variable back, so the new tests leave nothing behind for others.

@@ -101,9 +101,25 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "desktop.json"));
   std::filesystem::create_directory(tmp.path() / "desktop.json");  // a folder cannot be read as the file
   EXPECT_FALSE(read_keep_awake_setting(tmp.path()));
-  // The no-argument form finds the folder through FENWHIST_STATE_DIR.
+  // The no-argument form is off here too. A wrong folder would normally give the same answer, so
+  // NoArgumentReadFollowsTheStateFolder checks which folder it reads.
   ScopedEnv f("FENWHIST_STATE_DIR", tmp.path().string());
   EXPECT_FALSE(read_keep_awake_setting());
+}
+
+// The folder comes from FENWHIST_STATE_DIR at each call, so a change to the variable shows in the
+// next read.
+TEST(KeepAwakeSetting, NoArgumentReadFollowsTheStateFolder) {
+  TempDir on, off;
+  test::write_file(on.path() / "desktop.json", R"({"keep_awake":true})");
+  test::write_file(off.path() / "desktop.json", R"({"keep_awake":false})");
+  ScopedEnv outer("FENWHIST_STATE_DIR", on.path().string());
+  EXPECT_TRUE(read_keep_awake_setting());
+  {
+    ScopedEnv inner("FENWHIST_STATE_DIR", off.path().string());
+    EXPECT_FALSE(read_keep_awake_setting());
+  }
+  EXPECT_TRUE(read_keep_awake_setting());
 }
 
 TEST(KeepAwakeSetting, WriteReplacesTheWholeFileWithOneOfTwoTexts) {
@@ -116,6 +132,17 @@
   test::write_file(dir / "desktop.json",
                    R"({"keep_awake":true,"other":1,"padding":"a long tail to truncate"})");
   ASSERT_TRUE(write_keep_awake_setting(dir, false));
+  EXPECT_EQ(test::read_file(dir / "desktop.json"), R"({"keep_awake":false})");
+}
+
+// A write to a wrong folder would also report success, so the file's text is what counts here.
+TEST(KeepAwakeSetting, NoArgumentWriteGoesToTheStateFolder) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "state";  // created by the first write
+  ScopedEnv f("FENWHIST_STATE_DIR", dir.string());
+  ASSERT_TRUE(write_keep_awake_setting(true));
+  EXPECT_EQ(test::read_file(dir / "desktop.json"), R"({"keep_awake":true})");
+  ASSERT_TRUE(write_keep_awake_setting(false));
   EXPECT_EQ(test::read_file(dir / "desktop.json"), R"({"keep_awake":false})");
 }
 
